The download tests check a finished image fully only for the plain case. After a redirect they compare just the contents, and for an empty body just the size, so a wrong file name or location would pass. The scripted mktemp outcomes all end in failure, and no image is fetched from a server that the platform store alone trusts. Successful downloads in these situations should be held to the same expectations: location, file name, contents and nothing else in the directory. A regression on the success path would then show up here rather than during an update.

The first streaming download is checked in detail: the directory's parent is the layout's temporary directory, the image is named after the last URL segment, and the bytes match. The two downloads after it get much less. The redirected one only has its contents compared with "arrived", and the empty one only has its size compared with 0. Neither says anything about where the image lies or what it is called.

That matters most for the redirect. The request goes to `/redirect/2`, so there are two candidate names: the segment of the URL asked for, and whatever segment the final URL ends in. Under the present lines both give a green test, because `moved->image` is opened wherever it points. With the new lines the image must be `moved->directory / "2"`. I expect this to hold today, because the HTTP client's `Response` carries status, headers and body but no final URL, so the name most likely comes from the URL passed in.

The mktemp scenarios have a similar hole. The comment above them lists blank output, a failing status, output that is not UTF-8, a program that does not start and a directory that already holds the file. All of those are refusals. Nothing there shows that a directory named by a scripted mktemp actually ends up holding an image, and that the newline after its name is kept out of the path shows only in a refusal.

The third gap is trust. The TLS test refuses a self-signed server and then moves on to text that is no URL. It never downloads an image from the server that only the platform store trusts, so the strict client's step from the built-in profile to the platform profile is not tied to a finished file.

I could copy the detailed assertions to each of these places, but four copies would drift apart, and weaker copies are what the redirect and empty cases already have. One fixture member, `expect_image`, states the shared expectations once, and each test passes the name and the bytes it expects. It takes the download as `const auto&`, so the fixture does not need to spell out the type that `download_update_image` yields. It also opens a `SCOPED_TRACE` with the name, because a failure would otherwise only point at the shared lines.

While collecting these checks I also want the directory's contents listed. The image should be the single entry, which catches a leftover partial file that comparing the bytes alone would miss. For the 300000-byte download the entries must be exactly the one path ending in `300000`. The present lines would accept a second file beside it. The existing size check on the empty image stays, since an image that cannot be opened also reads as an empty string, and the size still comes from the file system.

The directory's mode does not belong in the shared checks. With the real mktemp the streaming test expects 0700, and that assertion stays where it is. In the scripted case the test makes the directory itself with `create_directories`, so its mode follows the process mask, and demanding 0700 there would test the test's own setup. The comment on the member says so.

For the scripted success I reuse the directory that the previous scenario ends with. At that point it has been removed, which `EXPECT_FALSE(fs::exists(dir))` confirms, and the runner keeps giving its last scripted answer for later runs. Creating the directory again, now empty, is therefore the whole setup. The same answer that gave "File exists" with a planted file must now give `got->directory` equal to `dir`, an image called `10` and ten `a` characters. That the scripted directory was accepted as far as creating the file in the failing round tells me no earlier check rejects it.

The platform-trusted download has to come after the self-signed one, because the assertion just before the insertion point wants no download directory left over, and a success leaves one. I clear the remembered TLS kinds first, so that the download starts as it would after a fresh start of the process. Insecure connections are still allowed in this test at that point, so I also go through the built profiles again and require that none accepts invalid certificates. This covers the self-signed attempt as well, and it follows from the strict client's contract of never accepting an invalid certificate.

What these tests should pin down is the result that a caller uses: the directory, the image path and the bytes. I also compare the redirected download's directory with the first one, so that two downloads sharing a directory would be noticed. I leave out how many redirects are allowed and what the error says beyond that limit, since that is a separate question about the HTTP client. The comment above the mktemp scenarios has to mention the successful last round, otherwise its list would no longer be complete.

@@ -121,6 +121,23 @@
     return out;
   }
 
+  // Checks what a successful download hands back: a directory directly inside the temporary
+  // directory, the image in it under the name `name` with nothing beside it, and the bytes of
+  // `body` in the image. The mode of the directory is left to the caller, because a scripted
+  // mktemp names a directory that the test made itself.
+  void expect_image(const auto& got, const std::string& name, const std::string& body) const {
+    // Tells the downloads of one test apart, since a failure of any of them points at these lines.
+    SCOPED_TRACE("image " + name);
+    EXPECT_EQ(got.directory.parent_path(), layout_.tmp());
+    EXPECT_EQ(got.image, got.directory / name);
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(got.directory)) entries.push_back(e.path());
+    EXPECT_EQ(entries, std::vector<fs::path>{got.image});
+    std::ifstream in(got.image, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, body);
+  }
+
   // Must stay declared before layout_: members are initialised in declaration order, and layout_
   // is built from this path.
   qor_common::testing::TempDir root_{"vexaloom_dl_"};
@@ -136,12 +153,7 @@
   auto got = updater::download_update_image(builtin_server().url("/big/" + std::to_string(size)), env_);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(work_dirs(), std::vector<fs::path>{got->directory});
-  EXPECT_EQ(got->image, got->directory / std::to_string(size));
-  EXPECT_EQ(got->directory.parent_path(), layout_.tmp());
-
-  std::ifstream in(got->image, std::ios::binary);
-  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(body, std::string(size, 'a'));
+  expect_image(*got, std::to_string(size), std::string(size, 'a'));
   struct stat st {};
   ASSERT_EQ(::stat(got->directory.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -156,13 +168,16 @@
   // Redirects within https are followed; only the last reply's body is the image.
   auto moved = updater::download_update_image(builtin_server().url("/redirect/2"), env_);
   ASSERT_TRUE(moved) << moved.error().message;
-  std::ifstream moved_in(moved->image, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved_in), std::istreambuf_iterator<char>()), "arrived");
+  // The file is named after the URL that was asked for, not after the one the redirects lead to.
+  expect_image(*moved, "2", "arrived");
+  // A second download gets a directory of its own.
+  EXPECT_NE(moved->directory, got->directory);
 
   // An empty body still gives an (empty) image.
   auto empty = updater::download_update_image(builtin_server().url("/big/0"), env_);
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(fs::file_size(empty->image), 0u);
+  expect_image(*empty, "0", "");
 }
 
 TEST_F(UpdateDownload, FailuresRemoveTheDirectory) {
@@ -258,8 +273,9 @@
 }
 
 // Each round scripts one result of mktemp and runs a download against it. It covers blank output,
-// a failing status, output that is not UTF-8, a program that does not start, and a directory that
-// already holds the file.
+// a failing status, output that is not UTF-8, a program that does not start, a directory that
+// already holds the file, and last an empty directory, the one round in which the download
+// succeeds.
 TEST_F(UpdateDownload, MktempOutcomes) {
   platform::ScriptedCommandRunner runner;
   env_.runner = &runner;
@@ -317,6 +333,15 @@
   EXPECT_EQ(got.error().message, "cannot create " + (dir / "10").string() + ": File exists");
   // The directory goes together with the file that was already in it.
   EXPECT_FALSE(fs::exists(dir));
+
+  // The runner keeps its last answer, so mktemp names the same directory again. Now it is empty,
+  // and the image goes into it; the newline after the name is no part of the path.
+  fs::create_directories(dir);
+  got = updater::download_update_image(url, env_);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->directory, dir);
+  expect_image(*got, "10", std::string(10, 'a'));
+  EXPECT_EQ(work_dirs(), std::vector<fs::path>{dir});
 }
 
 // Follows the strict client through the remembered TLS kinds: an entry that checks certificates is
@@ -357,6 +382,15 @@
   EXPECT_FALSE(self);
   EXPECT_TRUE(work_dirs().empty());
 
+  // A server that only the platform store trusts still gives an image when no kind is remembered.
+  // Comes after the check for leftover directories, because a success leaves its directory.
+  qor_common::tls::reset_tls_type_cache();
+  auto image = updater::download_update_image(platform_server().url("/big/10"), env_);
+  ASSERT_TRUE(image) << image.error().message;
+  expect_image(*image, "10", std::string(10, 'a'));
+  // Insecure connections are still allowed here, yet neither download built a profile for them.
+  for (const auto& [kind, invalid] : profiles_built()) EXPECT_FALSE(invalid);
+
   // Text that does not parse as a URL gives an error and no client.
   auto bad = hc::create_strict_client("::nonsense");
   EXPECT_FALSE(bad);
